When the worker side of the Argos benchmark cannot be measured, the report still prints -1.000 ms per line and a negative ratio, as if these were results. A run that the engine refuses to start also loses the engine's reason. The report should say plainly which side was not measured and give no ratio then, and the refusal reason should reach stderr. Successful reports and exit codes stay as they are.

The report treats -1 as a time. The comment above the final return says that a worker that stopped answering gives -1, and the exit code respects that, because it is 0 only when `worker` and `naive` are both positive. The three output lines before it make no such check. They format whatever they get with `QString::number` and divide `naive` by `worker` unconditionally, so anyone who reads the text and not the exit code sees numbers that mean nothing.

There is a related gap where the run starts. `engine.beginRun()` is called and its return value is dropped, although the `Engine` interface documents it as an error message when the run cannot start, empty on success. The loop then goes straight on to `engine.translate({line})` on a run that never began. The best outcome there is probably a general complaint about a missing answer after a wait, while the actual reason has already been thrown away. I want to check the string, print it to stderr and return -1, which is the value that already stands for a worker without a measurement.

With `worker` at -1 and `naive` at 40, the present lines print "-1.000 ms per line", "40.000 ms per line" and a ratio of "-40.0x". The new lines print "not measured" for the worker, still "40.000 ms per line" for the other side, and "not available" for the ratio. With `worker` at 0.5 and `naive` at 40, both the present and the new lines print 0.500, 40.000 and "80.0x". The exit code is 1 in the first case and 0 in the second, before and after.

I considered leaving `main` as soon as one side fails. That would discard a valid figure for the other side, and the report can already hold one good line next to a missing one. Changing the return type to an optional would also work, but the -1 convention is already understood by the exit check, so it is enough for the output to follow the same rule. A single `measured` flag then decides both the ratio and the exit code, so the two cannot disagree. A small lambda formats both times, which means that a -1 in `naive` is handled in the same way as one in `worker`.

The check of `beginRun()` stays inside the timed span, and testing a string for emptiness costs nothing noticeable next to starting a Python process. On the early return `engine` goes out of scope, and `ArgosWorker` documents that its process never outlives its owner, so I see no need for an `endRun()` there. A test should pin down that a refused run puts the engine's message on stderr, that no negative number appears in the report, that the exit code is 1, and that a normal run keeps its present layout.

@@ -54,7 +54,12 @@
     timer.start();
     // beginRun and endRun fall inside the timed span, so starting and stopping the worker count
     // toward the per-line cost.
-    engine.beginRun();
+    const QString error = engine.beginRun();
+    if (!error.isEmpty()) {
+        // No line would be translated in a run that did not start; the engine knows the reason.
+        std::fprintf(stderr, "worker run did not start: %s\n", qPrintable(error));
+        return -1;
+    }
     int failures = 0;
     for (const QString &line : lines) {
         engine.translate({line});
@@ -159,9 +164,22 @@
 
     QTextStream out(stdout);
     out << "Argos bridge, " << count << " lines through the stand-in package\n";
-    out << "  one worker per run:      " << QString::number(worker, 'f', 3) << " ms per line\n";
-    out << "  one process per line:    " << QString::number(naive, 'f', 3) << " ms per line\n";
-    out << "  ratio:                   " << QString::number(naive / worker, 'f', 1) << "x\n";
-    // Exits 0 only when both timings are positive; a worker that stopped answering gives -1.
-    return worker > 0 && naive > 0 ? 0 : 1;
+    // A side that could not be measured comes as -1, which must not be shown as a time.
+    const auto timeText = [](double ms) -> QString {
+        if (ms > 0)
+            return QString::number(ms, 'f', 3) + u" ms per line"_s;
+        return u"not measured"_s;
+    };
+    out << "  one worker per run:      " << timeText(worker) << "\n";
+    out << "  one process per line:    " << timeText(naive) << "\n";
+    // The ratio needs both sides.
+    const bool measured = worker > 0 && naive > 0;
+    out << "  ratio:                   ";
+    if (measured)
+        out << QString::number(naive / worker, 'f', 1) << "x\n";
+    else
+        out << "not available\n";
+    // Exits 0 only when both timings are positive; a worker whose run did not start or that
+    // stopped answering gives -1.
+    return measured ? 0 : 1;
 }
